When a member's name is written and no value follows, the JSON writer produces broken output: the next name runs straight on after the colon, or the object closes on a bare colon. Such a member should come out as null, so that the text stays parseable.

The cause is the state that key() leaves behind. It writes the name and the colon and sets after_key_, which by the comment there makes the value that follows write no separator. Nothing handles the case where no value follows. If another key() comes next, its before_value() call probably consumes the flag as though the new name were the awaited value, so no comma is written. If close() comes next, it writes the bracket without looking at after_key_ at all. The flag then stays set, and the next sibling after the closed object probably loses its comma as well.

In compact style, begin_object, key("a"), key("b"), u64(1), end_object gives {"a":"b":1} today, and begin_object, key("a"), end_object gives {"a":}. Neither is JSON. With the new lines, the first sequence gives {"a":null,"b":1} and the second gives {"a":null}.

I let key() and close() call null() when after_key_ is still set. That is the ordinary value path, so it should clear the flag and write no separator of its own, and the before_value() call that follows in key() then adds the comma. Dropping the name instead would mean cutting text back out of out_, including any separator written before it, and a reader would lose the fact that the member was named. An assert would only help in debug builds and would leave the broken text in release builds. In close() the check comes before --depth_, while the writer is still inside the object whose member is being completed.

Callers that follow each key with a value get the same text as before, because after_key_ is already cleared when the next key() or close() runs. The opening comment should mention the new behaviour, since it states what callers owe the writer. A test should pin both sequences, the pretty form of the second with "a": null on its own indented line, and an array holding such an object followed by another element, where the comma between the two must appear.

@@ -1,7 +1,8 @@
 /*
  * Serializes JSON into a caller-owned string. Writer keeps depth_, first_ and after_key_ so that
  * before_value, called by every value method, emits the comma, newline and indent due before the
- * next token. Callers must pair begin/end calls and call key() before each member's value. Floats
+ * next token. Callers must pair begin/end calls and call key() before each member's value; when the
+ * next key() or the closing call finds a key still without its value, it writes null there. Floats
  * come from the shortest round-trip digits of std::to_chars: repr_f64 writes JSON numbers,
  * display_f64 readable text for messages, and floats that carry a lexeme from parsing are echoed
  * as read. value() walks Value and Node trees recursively through the same methods.
@@ -205,6 +206,9 @@
 }
 
 void Writer::close(char bracket) {
+    // A last key without a value gets null. Otherwise the object would end in a bare colon, and
+    // after_key_ would stay set and swallow the comma of the container's next sibling.
+    if (after_key_) null();
     --depth_;
     // depth_ drops first so the closing bracket lines up with its opener; an empty container
     // closes on the same line as "[]" or "{}".
@@ -229,7 +233,9 @@
 
 void Writer::key(std::string_view name) {
     // The key takes the separator a value would take, and after_key_ makes the value that follows
-    // write none.
+    // write none. If the previous key is still waiting for its value, it gets null first: this
+    // name would otherwise pass for that value and go out without a comma, as in {"a":"b":1}.
+    if (after_key_) null();
     before_value();
     write_string(out_, name);
     out_ += pretty_ ? ": " : ":";
